The window placement tests leave out some ordinary desktops. No window hangs over the outer left, top or right edge while still partly on a screen, and none given to the plain fit is wider than its area. No screen lies left of the primary one, and the first run is tried only on an area that begins at 0, 0, so a taskbar at the left or top is untested. A mistake there could open the main window where the user cannot reach it. Please cover these arrangements for fitting, frames, first run and scaling, and correct the inaccurate comment about the scaled screens.

The tests fit rectangles on kAreas, a laptop panel at QRect(0, 0, 1366, 728) and a larger monitor to its right at QRect(1366, -200, 1920, 1080). Both areas have a left edge of 0 or more. Only the monitor's top is negative, and the cases near the taskbar one do not depend on it: OnTheSecondScreenStaysThere uses a top of 0, which lies inside the monitor anyway.

That leaves a particular kind of mistake unnoticed. Suppose the fitting code bounded a position by the larger of 0 and the area's own edge. With kAreas the left bound would still be 0 or 1366, so the horizontal results would not change. A user with a monitor to the left of the laptop would nevertheless have the window pulled off that monitor at every start. The header promises that a rectangle is placed on the area it overlaps most, or on the nearest one, so this arrangement is within the contract and deserves checks.

The simplest gap is in the FitOnScreens table. OverTheTaskbarMovesUp pushes a window up from the bottom edge, but the other outer edges have no counterpart with a window that is still partly on the desktop. I want one case for each. QRect(-50, 60, 800, 600) should become QRect(0, 60, 800, 600), and QRect(100, -40, 800, 600) should become QRect(100, 0, 800, 600). For the right edge, the monitor ends at 1366 + 1920 = 3286, so an 800-pixel window that starts at 2900 has to start at 2486 instead.

Shrinking needs the same treatment. TallerThanTheAreaIsShrunk reduces the height from 1000 to 728 and leaves the width of 1000 alone. A window of QRect(-100, 50, 1500, 600) covers the whole width of the laptop and only 34 columns of the monitor, so it belongs on the laptop with its width cut to 1366. A rectangle larger than the monitor in both directions should end up as exactly the monitor's area, including its top of -200.

For the monitor on the left I prefer a second list of areas to changing kAreas. Each expected rectangle in the present table is worked out from kAreas, so moving its screens would force me to rewrite checks that are fine as they are. The new list, kAreasOffOrigin, has the laptop with a 62-pixel taskbar at its left, which gives QRect(62, 0, 1304, 768), and the monitor at QRect(-1920, -200, 1920, 1080). Neither area begins at 0, 0, so a bound that wrongly assumes the origin shows up on either screen.

The parameterised fixture always passes kAreas, and giving FitCase an areas member would touch every entry in the table. A plain TEST with a few expectations is smaller and lets each one carry a short comment. It pins that QRect(-1800, -150, 800, 600) stays where it is, and that QRect(-2000, -300, 800, 600) comes back to the corner at -1920, -200. With the mistaken bound at 0, the first of these would move, so the test would fail where the present cases pass.

The choice between two screens should be pinned in both directions, because the taskbar leaves a gap between the areas. QRect(-300, 0, 800, 600) covers 300 columns of the monitor and 438 of the laptop's area, since columns 0 to 61 belong to neither, so it goes to QRect(62, 0, 800, 600). QRect(-500, 0, 800, 600) covers 500 columns of the monitor and 238 of the laptop, so it goes left to QRect(-800, 0, 800, 600). The second result is also sensitive to an off-by-one error: QRect::right() is the last column inside the rectangle, which is -1 for the monitor, while the window has to end just before column 0.

The frame needs its own expectations on these areas. A placement is the frame's top-left corner with the inner size, so the margins of 4, 30, 4 and 4 add 8 to the width and 34 to the height. QRect(566, 168, 800, 600) touches the laptop's bottom right corner exactly when the frame is ignored. With the frame the outer size is 808 by 634, so the corner has to move to 558, 134. A window that fills the monitor keeps the corner at -1920, -200 and shrinks to 1912 by 1046.

The first run has the same blind spot. The check with placing set to true uses an available area at 0, 0 and expects QRect(0, 0, 1358, 694), which would also hold if the area's corner were dropped altogether. An area of QRect(62, 0, 1304, 768) should give QRect(62, 0, 1296, 734), and one below a 40-pixel taskbar, QRect(0, 40, 1366, 728), should give QRect(0, 40, 1358, 694). I leave the Wayland half alone, because the program does not place its window there and the checks on the asked size do not involve the corner.

Scaling matters too, because the header says that Qt keeps a screen's corner and scales what lies within it. A monitor to the left at 1.5 times has the area QRect(-1920, -200, 1280, 720) in the program's coordinates. A window at -1820, -140 is 100 and 60 from that corner, which becomes 150 and 90, so its position in screen pixels is -1770, -110. Scaling the absolute coordinates instead would give -2730, -210. A window filling that screen should become the full 1920 by 1080 at the same corner.

I choose sizes and offsets that multiply by 1.5 to whole numbers. The ScreenPixels test checks both directions, and whole numbers keep rounding out of these two cases, so a failure points to the corner. ScaledFillingTheScreen already covers rounding, with 571 rows becoming 999. The comment above ScaleCase also needs correcting: it says the second screen is shown at its own size, whereas its case uses a ratio of 2.0.

All the expected values follow from the contract in the header and from arithmetic on the areas, and they agree with the way the present cases treat edges and frames. I rely on fitWithFrame and firstRunPlacement treating an area's corner the same wherever it lies, which the header's wording supports. No present expectation changes, and the production code stays as it is. What remains is to run the suite, and a failure in one of these cases would most probably mean a real placement fault.

@@ -19,6 +19,10 @@
 // A laptop panel with a taskbar at the bottom, and a larger monitor to its right.
 const QList<QRect> kAreas { QRect(0, 0, 1366, 728), QRect(1366, -200, 1920, 1080) };
 
+// The laptop panel with its taskbar at the left, and the larger monitor to the
+// left of it, reaching above it: neither area begins at 0, 0.
+const QList<QRect> kAreasOffOrigin { QRect(62, 0, 1304, 768), QRect(-1920, -200, 1920, 1080) };
+
 class FitOnScreens : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -34,7 +38,13 @@
         FitCase {
             "OnTheSecondScreenStaysThere", QRect(2000, 0, 800, 600), QRect(2000, 0, 800, 600) },
         FitCase { "OverTheTaskbarMovesUp", QRect(100, 500, 800, 600), QRect(100, 128, 800, 600) },
+        FitCase { "OverTheLeftEdgeMovesRight", QRect(-50, 60, 800, 600), QRect(0, 60, 800, 600) },
+        FitCase { "OverTheTopEdgeMovesDown", QRect(100, -40, 800, 600), QRect(100, 0, 800, 600) },
+        FitCase { "OverTheRightEdgeMovesLeft", QRect(2900, 0, 800, 600), QRect(2486, 0, 800, 600) },
         FitCase { "TallerThanTheAreaIsShrunk", QRect(0, 0, 1000, 1000), QRect(0, 0, 1000, 728) },
+        FitCase { "WiderThanTheAreaIsShrunk", QRect(-100, 50, 1500, 600), QRect(0, 50, 1366, 600) },
+        FitCase { "LargerThanTheSecondScreenFillsIt", QRect(1300, -300, 2500, 1400),
+            QRect(1366, -200, 1920, 1080) },
         FitCase {
             "SpanningBothGoesWhereMostOfItIs", QRect(1200, 0, 800, 600), QRect(1366, 0, 800, 600) },
         FitCase { "OnAScreenThatIsGoneComesToTheNearest", QRect(-3000, 100, 800, 600),
@@ -55,6 +65,41 @@
         placement::fitWithFrame(QRect(10, 600, 800, 400), frame, laptop), QRect(10, 294, 800, 400));
 }
 
+TEST(Placement, AreasOffTheOriginKeepTheirOwnEdges)
+{
+    // Inside the monitor on the left, at negative coordinates: it stays.
+    const QRect onTheLeft(-1800, -150, 800, 600);
+    EXPECT_EQ(placement::fitOnScreens(onTheLeft, kAreasOffOrigin), onTheLeft);
+    // Past the monitor's top left corner: it comes back to that corner.
+    EXPECT_EQ(placement::fitOnScreens(QRect(-2000, -300, 800, 600), kAreasOffOrigin),
+        QRect(-1920, -200, 800, 600));
+    // Over the taskbar at the left: moved beside it.
+    EXPECT_EQ(placement::fitOnScreens(QRect(0, 100, 800, 600), kAreasOffOrigin),
+        QRect(62, 100, 800, 600));
+    // Past the panel's bottom right corner: moved until both edges show.
+    EXPECT_EQ(placement::fitOnScreens(QRect(1000, 500, 800, 600), kAreasOffOrigin),
+        QRect(566, 168, 800, 600));
+    // Spanning both: it goes to the side where most of it can be seen.
+    EXPECT_EQ(placement::fitOnScreens(QRect(-300, 0, 800, 600), kAreasOffOrigin),
+        QRect(62, 0, 800, 600));
+    EXPECT_EQ(placement::fitOnScreens(QRect(-500, 0, 800, 600), kAreasOffOrigin),
+        QRect(-800, 0, 800, 600));
+}
+
+TEST(Placement, TheFrameFitsOnAreasOffTheOrigin)
+{
+    const QMargins frame(4, 30, 4, 4);
+    // As large as the monitor on the left: shrunk by the frame at its corner.
+    EXPECT_EQ(placement::fitWithFrame(QRect(-1920, -200, 1920, 1080), frame, kAreasOffOrigin),
+        QRect(-1920, -200, 1912, 1046));
+    // Past that corner: the frame comes back to it, the size is kept.
+    EXPECT_EQ(placement::fitWithFrame(QRect(-2000, -300, 800, 600), frame, kAreasOffOrigin),
+        QRect(-1920, -200, 800, 600));
+    // The inner size alone would just fit here; the frame needs more room.
+    EXPECT_EQ(placement::fitWithFrame(QRect(566, 168, 800, 600), frame, kAreasOffOrigin),
+        QRect(558, 134, 800, 600));
+}
+
 TEST(Placement, AFirstRunFitsBesideAPanelTheDesktopDoesNotTellOf)
 {
     const QMargins frame(4, 30, 4, 4);
@@ -62,6 +107,12 @@
     // the window fills the available area.
     const QRect available(0, 0, 1366, 728);
     EXPECT_EQ(placement::firstRunPlacement(available, frame, true), QRect(0, 0, 1358, 694));
+    // With the taskbar at the left or at the top the window begins beside it.
+    const QRect rightOfTaskbar(62, 0, 1304, 768);
+    EXPECT_EQ(
+        placement::firstRunPlacement(rightOfTaskbar, frame, true), QRect(62, 0, 1296, 734));
+    const QRect belowTaskbar(0, 40, 1366, 728);
+    EXPECT_EQ(placement::firstRunPlacement(belowTaskbar, frame, true), QRect(0, 40, 1358, 694));
     // Where it does not (Wayland), the whole output is "available", yet a
     // 32-pixel panel on any edge leaves the window, frame and all, on screen
     // even should the desktop not maximise it.
@@ -75,7 +126,8 @@
 }
 
 // A 1600x1000 panel shown at 1.75 times (914x571 in the program's
-// coordinates), and a second screen to its right at its own size.
+// coordinates), a second screen to its right shown at 2 times, and one to its
+// left, reaching above it, shown at 1.5 times.
 struct ScaleCase {
     const char* name;
     placement::ScreenScale screen;
@@ -104,7 +156,11 @@
         ScaleCase { "ScaledFillingTheScreen", { QRect(0, 0, 914, 571), 1.75 },
             QRect(0, 0, 914, 571), QRect(0, 0, 1600, 999) },
         ScaleCase { "ScaledSecondScreenKeepsItsCorner", { QRect(1600, 0, 960, 540), 2.0 },
-            QRect(1700, 50, 400, 300), QRect(1800, 100, 800, 600) }),
+            QRect(1700, 50, 400, 300), QRect(1800, 100, 800, 600) },
+        ScaleCase { "ScaledLeftScreenKeepsItsCorner", { QRect(-1920, -200, 1280, 720), 1.5 },
+            QRect(-1820, -140, 600, 400), QRect(-1770, -110, 900, 600) },
+        ScaleCase { "ScaledFillingTheLeftScreen", { QRect(-1920, -200, 1280, 720), 1.5 },
+            QRect(-1920, -200, 1280, 720), QRect(-1920, -200, 1920, 1080) }),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(Placement, WithoutAnyScreenTheRectangleIsKept)
